The mask blur tests leave a way of summing untested. The plain blur can sum by rows or one pixel at a time, and KvBlurKernel.h promises the bytes never depend on which. The plain-blur tests for rectangle edges, even-sized kernels, row sums and sparse sources only take the default, so a fault in the pixel-at-a-time sums would go unnoticed. Hold both ways to the same expected bytes in those four tests, including the masked blur in the row-sum test. Three of them also spell out the same expected-value loop separately; they should share one definition.

KvBlurKernel.h offers two ways of summing for the plain blur. KvBlurSumsForTesting::Chosen sums by rows, as wide as the processor level allows, and Scalar sums one pixel at a time. The header states that the bytes never depend on the choice. That is a promise about two separate routes to the same result, and a test file for the blur is the natural place to hold it.

The present tests don't do that. Each of the four tests concerned calls KvBlurMask without touching the selection, so the calls run with whatever is in force, which is probably Chosen. The row-sum test goes through every processor level with KvCpuWideScope, but that only changes how wide the row sums are. It doesn't lead to the pixel-at-a-time sums.

The second weakness is the reference itself. The edge test, the row-sum test and the sparse test each write out the same double loop over the kernel's cells: skip a cell outside the source rectangle, add pixel times weight, divide by GetSum() and hold the result to 255. The three copies agree today, but nothing keeps them in agreement. If I am going to hold another route to the reference, I want one definition of what the plain blur owes a pixel.

So I give the file a function PlainBlurAt, which takes the source plane, the source rectangle, the kernel and the position. It sits right after Plane, because it reads pixels through Plane::At. It keeps the arithmetic exactly as it stands: the kernel begins half its width left of the pixel and half its height above it, a cell counts only inside the half-open rectangle, and the divisor is the full kernel total.

A small example shows what the reference gives. Take a source of 255 everywhere and a 3 by 3 kernel whose nine weights are all 1, so the total is 9. In the interior all nine cells count, and 2295 / 9 gives 255. At the top left corner of the rectangle only four cells count, so 1020 / 9 is cut down to 113. The present loops and PlainBlurAt give the same two values, so the existing comparisons keep their meaning.

Now suppose the pixel-at-a-time sums lost the last column of the kernel. For the interior pixel of that example they would give 6 * 255 / 9, which is 170 instead of 255. Under the present lines these tests would still pass, because none of their calls selects Scalar. Under the new lines the scalar plane holds 170 where the reference or the row-sum plane holds 255, and the comparison fails.

For the selection I add a small scope class, BlurSumsScope, which sets the sums when it is built and returns to Chosen when it goes. The header declares a setter but no getter, so I can't save and restore the earlier value as KvCpuWideScope does. Returning to Chosen is right as long as no test expects another selection to carry over, and that is probably the state the program starts in. Bare setter calls in pairs would also work, but a block with a scope in it shows exactly which blurs are affected.

Another possibility is a loop over the two selections around each test body, in the way the row-sum test loops over processor levels. That would repeat everything else in the body as well, including the packed blurs in the sparse test, and it would nest loops that are already deep. A second output plane beside the first is smaller, and it keeps both results alive at once, so a failure can say which of them is wrong.

In the edge test I compare both planes with PlainBlurAt at every pixel of the rectangle. This is where a summing route most easily goes wrong, because the rectangle lies inside the plane and real pixel values surround it. A route that reads one column too far finds nonzero data there. The failure text for the second plane begins with the word scalar, so the two assertions are easy to tell apart.

In the even-sized test the row-sum plane is already compared with EvenKernelAverage at each pixel, so there I only require the scalar plane to equal it as a whole. The two requirements together tie both routes to the same reference. The even case deserves both routes, because a 2 by 2 kernel doesn't lie symmetrically around its pixel, and a loop written with one half-width on each side would read cells that don't belong to the kernel.

The row-sum test gets the broadest check. Inside the block that holds the processor level, I run the plain and the masked blur again under Scalar, into planes that start with 0x5A like the others. After the block I compare whole planes. The fill matters here, because the comparison also covers pixels outside the area and pixels that the mask keeps. If the scalar masked blur wrote to one of those, its byte would normally differ from the 0x5A in the other plane. The comparisons stand outside the block, so the level and the selection are both back before anything is checked.

Running the scalar blurs at each level probably repeats some work, since one pixel at a time should need no wide steps. I accept that, because it also confirms that Scalar gives the same bytes whatever the level is, and the planes are only 150 by 26 pixels. In this test the lambda named expected stays, but now it only passes on to PlainBlurAt with the rectangle and the kernel of the current round.

The sparse test needs its own scalar run, because its areas lie mostly over empty pixels. A route that skips empty surroundings must still write 0 over the 0x5A that the plane starts with. The run happens under the same piece count as the other blurs, so each forced cut is tried with both ways of summing. I use EXPECT_EQ for the whole planes there, so a mismatch doesn't end the test before the comparisons with the reference say which side is wrong.

What these tests should pin down, then, is equality of bytes and nothing about speed or which route a real call takes. I leave the packed blur's own values alone, because its rescaled weights give different bytes by design and it has a reference of its own. No production code changes, and if the header's promise holds, which I still have to confirm by running the tests, every new comparison passes with the blur as it is.

@@ -499,6 +499,32 @@
     BYTE At(LONG x, LONG y) const { return px[(size_t)y * w + x]; }
 };
 
+// What the plain blur owes pixel (x, y): the weighted sum of the cells inside `inside` over the
+// whole kernel's total, held to 255. The divisor stays whole even where cells were left out,
+// which is what darkens the edges.
+BYTE PlainBlurAt(const Plane& src, const KvRect& inside, const KvBlurKernel& k, LONG x, LONG y)
+{
+    const int hw = k.GetWidth() / 2, hh = k.GetHeight() / 2;
+    int sum = 0;
+    for (int ky = 0; ky < k.GetHeight(); ++ky)
+        for (int kx = 0; kx < k.GetWidth(); ++kx) {
+            const LONG cx = x - hw + kx, cy = y - hh + ky;
+            if (cx >= inside.left && cx < inside.right && cy >= inside.top && cy < inside.bottom)
+                sum += src.At(cx, cy) * k.GetWeights()[ky * k.GetWidth() + kx];
+        }
+    return (BYTE)std::min(sum / k.GetSum(), 255);
+}
+
+// Holds the plain blur to one way of summing for as long as the scope lives. The setting can't be
+// read back, so the end of the scope returns to Chosen.
+class BlurSumsScope {
+public:
+    explicit BlurSumsScope(KvBlurSumsForTesting sums) { KvSetBlurSumsForTesting(sums); }
+    ~BlurSumsScope() { KvSetBlurSumsForTesting(KvBlurSumsForTesting::Chosen); }
+    BlurSumsScope(const BlurSumsScope&) = delete;
+    BlurSumsScope& operator=(const BlurSumsScope&) = delete;
+};
+
 TEST(KvBlurKernels, TablesAndRescaledWeights)
 {
     const KvBlurKernel* k = KvBlurKernels();
@@ -561,21 +587,17 @@
     for (const KvBlurKernel* set : {KvBlurKernels(), KvImageBlurKernels()})
         for (int i = 0; i < 5; ++i) {
             const KvBlurKernel& k = set[i];
-            Plane out(w, h, 0);
+            Plane out(w, h, 0), scalar(w, h, 0);
             KvBlurMask(src.View(), out.View(), inside, inside, k);
-            const int hw = k.GetWidth() / 2, hh = k.GetHeight() / 2;
+            {
+                const BlurSumsScope sums(KvBlurSumsForTesting::Scalar);
+                KvBlurMask(src.View(), scalar.View(), inside, inside, k);
+            }
             for (LONG y = inside.top; y < inside.bottom; ++y)
                 for (LONG x = inside.left; x < inside.right; ++x) {
-                    int sum = 0;
-                    for (int ky = 0; ky < k.GetHeight(); ++ky)
-                        for (int kx = 0; kx < k.GetWidth(); ++kx) {
-                            const LONG cx = x - hw + kx, cy = y - hh + ky;
-                            if (cx >= inside.left && cx < inside.right && cy >= inside.top && cy < inside.bottom)
-                                sum += src.At(cx, cy) * k.GetWeights()[ky * k.GetWidth() + kx];
-                        }
-                    // The divisor stays the whole kernel's total even where cells were left out,
-                    // which is what darkens the edges.
-                    ASSERT_EQ(out.At(x, y), std::min(sum / k.GetSum(), 255)) << "kernel " << i + 1 << " at " << x << "," << y;
+                    const BYTE value = PlainBlurAt(src, inside, k, x, y);
+                    ASSERT_EQ(out.At(x, y), value) << "kernel " << i + 1 << " at " << x << "," << y;
+                    ASSERT_EQ(scalar.At(x, y), value) << "scalar, kernel " << i + 1 << " at " << x << "," << y;
                 }
         }
 }
@@ -593,6 +615,12 @@
     // an even kernel lies.
     const KvRect all(0, 0, 6, 6);
     KvBlurMask(src.View(), out.View(), all, all, k);
+    Plane scalar(6, 6, 0);
+    {
+        const BlurSumsScope sums(KvBlurSumsForTesting::Scalar);
+        KvBlurMask(src.View(), scalar.View(), all, all, k);
+    }
+    EXPECT_EQ(scalar.px, out.px) << "one pixel at a time";
     const auto at = [&](LONG x, LONG y) { return src.At(x, y); };
     for (LONG y = 0; y < 6; ++y)
         for (LONG x = 0; x < 6; ++x)
@@ -658,19 +686,8 @@
     }
     const KvRect inside(3, 2, 141, 24);
     for (const KvBlurKernel* k : kernels) {
-        const int hw = k->GetWidth() / 2, hh = k->GetHeight() / 2;
-        // Reads src, so it may only be called once the pixels are filled. Cells outside `inside`
-        // add nothing, while the divisor stays whole.
-        const auto expected = [&](LONG x, LONG y) {
-            int sum = 0;
-            for (int ky = 0; ky < k->GetHeight(); ++ky)
-                for (int kx = 0; kx < k->GetWidth(); ++kx) {
-                    const LONG cx = x - hw + kx, cy = y - hh + ky;
-                    if (cx >= inside.left && cx < inside.right && cy >= inside.top && cy < inside.bottom)
-                        sum += src.At(cx, cy) * k->GetWeights()[ky * k->GetWidth() + kx];
-                }
-            return (BYTE)std::min(sum / k->GetSum(), 255);
-        };
+        // Reads src, so it may only be called once the pixels are filled.
+        const auto expected = [&](LONG x, LONG y) { return PlainBlurAt(src, inside, *k, x, y); };
         // Runs of the area's width less the kernel's: below, at and past one and two steps of 32.
         std::vector<KvRect> areas = {inside, KvRect(0, 0, w, h), KvRect(inside.left + 5, inside.top, inside.left + 12, inside.bottom)};
         // A kernel of width n reaches n - 1 columns beyond a single pixel in all, so an area of
@@ -685,13 +702,21 @@
                 // Prefilled with 0x5A so that a write outside the area, or a pixel left out inside
                 // it, shows.
                 Plane plain(w, h, 0x5A), masked(w, h, 0x5A);
+                Plane scalar(w, h, 0x5A), scalarMasked(w, h, 0x5A);
                 {
                     // The step width holds for this block only; the comparisons come after it has
                     // ended.
                     const KvCpuWideScope wide(level);
                     KvBlurMask(src.View(), plain.View(), inside, area, *k);
                     KvBlurMaskMasked(src.View(), mask.View(), masked.View(), inside, area, *k, KvPoint(1, 0));
+                    // From here to the end of the block the same two blurs sum one pixel at a time.
+                    const BlurSumsScope sums(KvBlurSumsForTesting::Scalar);
+                    KvBlurMask(src.View(), scalar.View(), inside, area, *k);
+                    KvBlurMaskMasked(src.View(), mask.View(), scalarMasked.View(), inside, area, *k, KvPoint(1, 0));
                 }
+                // Whole planes, so a write outside the area or under the mask shows here as well.
+                EXPECT_EQ(scalar.px, plain.px) << "one pixel at a time";
+                EXPECT_EQ(scalarMasked.px, masked.px) << "one pixel at a time, masked";
                 for (LONG y = 0; y < h; ++y)
                     for (LONG x = 0; x < w; ++x) {
                         const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
@@ -847,15 +872,7 @@
         mask.px[i] = (i / 3) % 4 == 0 ? 255 : 0;
     const KvRect all(0, 0, w, h);
     const auto plainAt = [&](const KvBlurKernel& k, const KvRect& s, LONG x, LONG y) {
-        const int hw = k.GetWidth() / 2, hh = k.GetHeight() / 2;
-        int sum = 0;
-        for (int ky = 0; ky < k.GetHeight(); ++ky)
-            for (int kx = 0; kx < k.GetWidth(); ++kx) {
-                const LONG cx = x - hw + kx, cy = y - hh + ky;
-                if (cx >= s.left && cx < s.right && cy >= s.top && cy < s.bottom)
-                    sum += src.At(cx, cy) * k.GetWeights()[ky * k.GetWidth() + kx];
-            }
-        return (BYTE)std::min(sum / k.GetSum(), 255);
+        return PlainBlurAt(src, s, k, x, y);
     };
     // Repeats the choice between the two paths: areas at most 4 wide, rows where the kernel passes
     // the top or bottom, and columns outside the groups of four take the plain value.
@@ -882,8 +899,14 @@
                     // follow.
                     KvSetBlurPiecesForTesting(pieces);
                     const KvBlurKernel& k = set[i];
-                    Plane plain(w, h, 0x5A), packed(w, h, 0x5A), masked(w, h, 0x5A);
+                    Plane plain(w, h, 0x5A), packed(w, h, 0x5A), masked(w, h, 0x5A), scalar(w, h, 0x5A);
                     KvBlurMask(src.View(), plain.View(), all, area, k);
+                    {
+                        // Cut into the same pieces, but summed one pixel at a time.
+                        const BlurSumsScope sums(KvBlurSumsForTesting::Scalar);
+                        KvBlurMask(src.View(), scalar.View(), all, area, k);
+                    }
+                    EXPECT_EQ(scalar.px, plain.px) << "one pixel at a time";
                     KvBlurMaskMMX(src.View(), packed.View(), all, area, k);
                     KvBlurMaskMaskedMMX(src.View(), mask.View(), masked.View(), all, area, k, KvPoint(0, 0));
                     for (LONG y = 0; y < h; ++y)
